When a switch between the A-H slots fails while the new slot is being loaded, the plug-in carries on as if the switch had worked. The live settings may be half applied, yet the new slot counts as current, so the next switch saves that mixture over it. A failed load should bring the plug-in back to the slot it was leaving and keep the new slot's stored settings intact.

PerformChangeAHPreset saves the live settings with StoreCurrentSlot, moves fPreviousSlot and fCurrentSlot on, and then reads the new slot, or the default slot when the new one is empty, through StoreSettings. That call returns a bool, and the present code drops it. The bridge class declares that false means the store failed part-way and that a read may have left the settings half applied. So a failed load leaves a mixture of two slots live under the new slot's index. The damage then spreads, because the next switch begins with StoreCurrentSlot, which writes into fSlots[fCurrentSlot].

Take fCurrentSlot 0, fPreviousSlot -1 and a request for slot 3 whose load fails. Today the function ends with fCurrentSlot 3 and fPreviousSlot 0. A following request for slot 0 first writes the half-applied settings into slot 3, and what slot 3 held is lost. With the new behaviour the same failure ends with fCurrentSlot 0, fRequestedSlot 0 and fPreviousSlot -1, slot 0 is read back into the live settings, and fSlots[3] is untouched. When the load succeeds, both versions end with fCurrentSlot 3 and fPreviousSlot 0.

Going back is cheap at this point, because StoreCurrentSlot has just written the live settings into the slot being left, so no extra snapshot is needed. I considered only resetting the indexes, but then the half-applied settings would stand for the old slot and be saved over that one instead. Loading the default slot after a failure would also give a consistent state, but it would throw away what the user was hearing. I keep the index assignments before the load, as they are now, and undo them on failure, so code that runs during the load still finds the same values.

fRequestedSlot has to go back as well. The A-H selector is bound to it, so otherwise the selector would show a slot that is not current, and a later call of PerformChangeAHPreset would try the failed load again without anyone asking for it. A fresh request for slot 3 does try again, whereas today it does nothing because slot 3 already counts as current. SendAllAutomation stays after both outcomes, since a failed read followed by a reload may have moved parameter values. If the reload fails too, there is nothing better to fall back on; the indexes still name the old slot. The result of that second read is therefore not checked. The overview at the top of the file describes the switch, so it should mention the failure case.

StoreSettings is virtual, so a test can derive a plug-in whose read of one chosen item returns false. It should pin down that after a failed switch from slot 0 to slot 3 the current and requested slots are 0, the previous slot is unchanged, the live settings match those before the switch, and GetSlot(3) keeps its attributes after another switch. A successful switch should be checked beside it.

@@ -3,7 +3,8 @@
  * fCurrentSlot; that slot's stored copy is refreshed only when the plug-in switches away from it.
  * A switch goes through fRequestedSlot: RequestSlot, the selector binding or OnProgramChange set
  * it, then PerformChangeAHPreset saves the live settings into the old slot and loads the new slot,
- * or the default slot when the new one is empty. Store writes the current index and every other
+ * or the default slot when the new one is empty. When that load fails, the old slot is loaded back
+ * and is the current one again. Store writes the current index and every other
  * slot as "PresetN" sub-items; the base Store writes the live settings. Initialize keeps the
  * startup settings as the default slot.
  */
@@ -142,13 +143,26 @@
         // The live settings are saved before fCurrentSlot changes, because StoreCurrentSlot writes
         // into fSlots[fCurrentSlot].
         StoreCurrentSlot();
+        // Both indexes are kept for the way back from a failed load.
+        const int32_t oldSlot = fCurrentSlot;
+        const int32_t oldPreviousSlot = fPreviousSlot;
         fPreviousSlot = fCurrentSlot;
         fCurrentSlot = fRequestedSlot;
         MXMLItem* source = IsSlotEmpty(*fSlots[fCurrentSlot]) ? fDefaultSlot.get() : fSlots[fCurrentSlot].get();
         XMLStoreContext load{0, source};
-        StoreSettings(load);
-        // Once the new slot is loaded, SendAllAutomation is called for the changed parameter
-        // values.
+        if (!StoreSettings(load)) {
+            // The failed read may have left the settings half applied. Were the new slot to stay
+            // current, the next switch would save that mixture over it. The request goes back too,
+            // so the selector shows the old slot and the load is not tried again unasked.
+            fCurrentSlot = oldSlot;
+            fRequestedSlot = oldSlot;
+            fPreviousSlot = oldPreviousSlot;
+            // The old slot holds the live settings as StoreCurrentSlot saved them above.
+            XMLStoreContext restore{0, fSlots[oldSlot].get()};
+            StoreSettings(restore);
+        }
+        // Once the new slot is loaded, or the old one loaded back, SendAllAutomation is called for
+        // the changed parameter values.
         SendAllAutomation();
     });
 }
